The replay tests exercise several units only for a first snapshot and for taking a link down. They do not check whether a later snapshot, an empty snapshot, a restarted agent or a link that comes back up is handled on every unit. A mistake that leaves the units after the first one behind could therefore go unnoticed. The fixture can start only on one unit, so the three-unit test assembles its own agent and replayer. Let the fixture start on a chosen set of units, with the single unit as default, and cover those four cases on three units. Keep all existing checks.

The fixture's `start()` takes no argument. It passes a vector that holds only `kUnit` to `FecAgent` and the same single unit to `Replayer`. Any test that relies on the constructor, or that calls `stop()` and `start()` to simulate a restart, therefore runs on unit 0 alone. `EveryUnitGetsTheSameEntriesFromOneLog` has to leave this path: it calls `stop()`, builds a vector of units 0, 1 and 2, and then repeats the two `make_unique` calls itself.

That test checks a first snapshot and then takes `eth1` down, where it expects 6 entries to be driven again. It ends there, with one check that the hardware equals the tables. It does not bring the link up again, apply a second snapshot or restart the agent. Those are the operations where per-unit work matters most, because each unit has its own table to compare and its own entries to log.

The risk is concrete. `Replayer` makes the FEC tables of several units equal to one snapshot, and its `Report` holds figures over all units. If the comparison with a later snapshot covered the first unit only, a single-unit test would still pass, because with one unit the first is also the last. A test on three units separates the two, since a figure that should be 9 would then come out as 3.

The smallest way to open the fixture is a parameter on `start()` with `{kUnit}` as its default. The constructor and the existing restart tests go on calling `start()` without an argument and get the same single-unit agent and replayer as before. The default also keeps the intent readable: a test that says nothing about units runs on one, and a test that needs three says so at the call.

I consider a second fixture class derived from `ReplayTest` that starts on three units. The base constructor already starts an agent, so the derived class would have to stop it and start another one anyway, and the multi-unit cases would sit apart from their single-unit counterparts. Running each test once per set of units is no better, because most expected numbers depend on the number of units and would turn into arithmetic. Plain tests with literal figures are easier to check by eye.

One detail of `start()` needs care. Assigning to `agent_` constructs the new agent before the old one is released, so calling `start()` while an agent runs would briefly put two agents over the same `root_`. The present three-unit test avoids this by calling `stop()` first, and its comment says why. I keep that order in each new test and write the rule down beside `start()`, because more tests now depend on it.

The list of units 0 to 2 becomes a static function of the fixture, in the same way as `threeHops()`. I prefer that to a vector at namespace scope, because the vector would allocate during static initialisation, outside any test, while the base class of the fixture checks for leaks. A function returns a fresh vector at each call, which costs nothing that matters here, and it works equally well as the argument of `start()` and as the range of a loop.

Reading a destination from the simulated hardware also has to work for any unit. The link test has a lambda that calls `heldEntry` with `kUnit` fixed, and the three-unit test needs the same lookup for the other units. I move the lookup into a fixture method that takes the unit and the hop. The lambda stays as a short wrapper for `kUnit`, so the checks in the link test keep their wording and their meaning.

For the later snapshots, I start from hops 1 to 3, then drop hop 1, raise the gateway of hop 2 by one and add hop 4 on `eth2`. On one unit this gives 1 unchanged entry, 2 writes and 1 remove. On three units it gives 3 unchanged, 6 writes, 3 removes and 9 programmed requests, and 9 entries remain. `nextHops` stays 3, because it counts the hops of the snapshot and not the entries of the units. The 9 changes take 9 log versions, since the log raises its version by one for each change across all units.

Totals alone could hide a mistake that is made on one unit and balanced on another. The test therefore also asks each unit's software table whether key 1 is gone and key 4 is present, and prints the unit number on failure. An empty snapshot then follows in the same test. The tables hold 9 entries at that point, so it must ask for 9 removes, program all 9 and leave 0 entries, with the hardware equal to the tables.

The restart test applies the three hops on three units, stops, starts again on the same three units and applies the same snapshot. I expect 9 unchanged entries, nothing asked, 0 log versions and 9 entries. If a restart restored only unit 0, the replayer would probably write the hops of units 1 and 2 again, and `asked()` would be 6 instead of 0. With the present `start()`, the same sequence of calls covers one unit and can show only 3 unchanged entries.

The link case continues in the test that already takes `eth1` down. Hops 1 and 2 leave through `eth1`, so 2 hops on 3 units give 6 entries and 6 log versions on the way down, and the same on the way up. While the link is down, hop 1 must hold `FecDestination::kNone` on each unit. Afterwards hops 1 and 2 must hold one shared destination on all three units, because `Replayer` keeps one destination number per interface and not one per unit. I compare against the value on `kUnit` instead of a literal number, since how destinations are numbered is not the subject of this test.

Some cases stay out on purpose. I do not test a restart on a different set of units than before, because that raises its own question about what should happen to a unit that joins or leaves. I also do not combine several units with next hops that wait for a link. The order in which the resolver passes requests behind a waiting one still has to be checked before I could state exact figures for that combination.

The comments have to follow the code. The fixture's description speaks of replays on one unit, and the comment at `start()` speaks of the same single unit, so both change to say that one unit is the default. No existing expectation changes its value or goes away. The three-unit test still checks its 9 writes, 9 programmed requests and 6 redriven entries; it only gets its agent and replayer from the fixture instead of building them itself.

@@ -23,18 +23,18 @@
 
 const Asic::UnitId kUnit(0);
 
-// Fixture for replays on one unit; the agent keeps its files under root_, and the leak check of
-// the base class runs only after these members are gone.
+// Fixture for replays, on one unit unless a test starts again on more; the agent keeps its files
+// under root_, and the leak check of the base class runs only after these members are gone.
 class ReplayTest : public testing_support::LeakCheckedTest {
  protected:
   // Starting in the constructor means every test begins with a running agent and replayer.
   ReplayTest() { start(); }
 
-  // The agent is built first because the replayer is made from it; both get the same single unit.
-  void start() {
-    agent_ = std::make_unique<FecAgent>(root_.path(), std::vector<Asic::UnitId>{kUnit},
-                                        testing_support::simulatedHardware());
-    replay_ = std::make_unique<Replayer>(*agent_, std::vector{kUnit}, false);
+  // The agent is built first because the replayer is made from it; both get the same units, kUnit
+  // alone by default. A running agent must be stopped before, or two would work over root_.
+  void start(const std::vector<Asic::UnitId>& units = {kUnit}) {
+    agent_ = std::make_unique<FecAgent>(root_.path(), units, testing_support::simulatedHardware());
+    replay_ = std::make_unique<Replayer>(*agent_, units, false);
   }
   // Releases in the reverse order of start(), the replayer before the agent it was made from;
   // root_ stays, so a later start() finds the files the earlier agent wrote.
@@ -68,6 +68,15 @@
     nextHop(snapshot, 2, "eth1", 0x0a000002);
     nextHop(snapshot, 3, "eth2");
     return snapshot;
+  }
+
+  // Units 0 to 2, for tests that start again on more than kUnit.
+  static std::vector<Asic::UnitId> threeUnits() {
+    return {Asic::UnitId(0), Asic::UnitId(1), Asic::UnitId(2)};
+  }
+  // Reads the destination of the entry the simulated hardware holds for a hop on a unit.
+  std::uint32_t destinationOn(Asic::UnitId unit, std::uint32_t id) const {
+    return testing_support::heldEntry(agent_->hardware(), unit, id).value().resolvedDest.first;
   }
 
   // Declared first so it is destroyed last, after the agent and replayer that use its folder.
@@ -111,6 +120,41 @@
   EXPECT_FALSE(agent_->fec().swTable(kUnit)->entryHas(LoamFec::FecTableDataModelEntryKey(1)));
 }
 
+// On three units each one keeps hop 3, writes hops 2 and 4 and removes hop 1, so the figures are
+// three times those of one unit; only nextHops counts the snapshot's hops. An empty snapshot then
+// removes the three entries of each unit.
+TEST_F(ReplayTest, LaterSnapshotsAreComparedOnEveryUnit) {
+  stop();
+  start(threeUnits());
+  replay_->apply(threeHops(), "first");
+  Snapshot second = threeHops();
+  second.nextHops.erase(second.nextHops.begin());
+  // After the erase, index 0 is hop 2.
+  second.nextHops[0].gateway += 1;
+  nextHop(second, 4, "eth2");
+  const Report report = replay_->apply(second, "second");
+  EXPECT_EQ(report.nextHops, 3U);
+  EXPECT_EQ(report.unchanged, 3U);
+  EXPECT_EQ(report.writes, 6U);
+  EXPECT_EQ(report.removes, 3U);
+  EXPECT_EQ(report.programmed, 9U);
+  EXPECT_EQ(report.logVersions, 9U);
+  EXPECT_EQ(report.entries, 9U);
+  EXPECT_TRUE(report.hardwareEqual);
+  for (const Asic::UnitId unit : threeUnits()) {
+    EXPECT_FALSE(agent_->fec().swTable(unit)->entryHas(LoamFec::FecTableDataModelEntryKey(1)))
+        << "unit " << unit.value();
+    EXPECT_TRUE(agent_->fec().swTable(unit)->entryHas(LoamFec::FecTableDataModelEntryKey(4)))
+        << "unit " << unit.value();
+  }
+
+  const Report empty = replay_->apply(Snapshot(), "empty");
+  EXPECT_EQ(empty.removes, 9U);
+  EXPECT_EQ(empty.programmed, 9U);
+  EXPECT_EQ(empty.entries, 0U);
+  EXPECT_TRUE(empty.hardwareEqual);
+}
+
 // Hop 4 waits on a down link and hops 5 and 6 on a name missing from the links; waitingFor groups
 // them by reason, 1 and 2, and hardware still equals the table for what was programmed.
 TEST_F(ReplayTest, NextHopsOnDownAndUnknownLinksWaitAndAreReportedSo) {
@@ -174,6 +218,21 @@
   EXPECT_TRUE(report.hardwareEqual);
 }
 
+// The table of each of three units is found again, not only the first: 3 hops × 3 units = 9.
+TEST_F(ReplayTest, AnAgentThatStartsAgainFindsEveryUnitUnchanged) {
+  stop();
+  start(threeUnits());
+  replay_->apply(threeHops(), "first");
+  stop();
+  start(threeUnits());
+  const Report report = replay_->apply(threeHops(), "again");
+  EXPECT_EQ(report.unchanged, 9U);
+  EXPECT_EQ(report.asked(), 0U);
+  EXPECT_EQ(report.logVersions, 0U);
+  EXPECT_EQ(report.entries, 9U);
+  EXPECT_TRUE(report.hardwareEqual);
+}
+
 TEST_F(ReplayTest, AnAgentThatStartsAgainSweepsDeletionsNobodySpeaksFor) {
   replay_->apply(threeHops(), "first");
   auto& config = agent_->fec().entryLog()->tableConfigGlint(kUnit)->swTableEntries();
@@ -203,10 +262,7 @@
 TEST_F(ReplayTest, LinksThatGoDownAndComeUpDriveTheirEntriesAgain) {
   replay_->apply(threeHops(), "first");
   const auto eth1 = std::vector{Wirex::IntfId::fromName("eth1")};
-  // Reads the destination of the entry the simulated hardware holds for a hop.
-  const auto destinationOf = [this](std::uint32_t id) {
-    return testing_support::heldEntry(agent_->hardware(), kUnit, id).value().resolvedDest.first;
-  };
+  const auto destinationOf = [this](std::uint32_t id) { return destinationOn(kUnit, id); };
   const std::uint32_t first = destinationOf(1);
   const std::uint32_t ofTheOther = destinationOf(3);
 
@@ -232,9 +288,7 @@
 TEST_F(ReplayTest, EveryUnitGetsTheSameEntriesFromOneLog) {
   // The single-unit agent goes first, so only one agent works over root_ at a time.
   stop();
-  const std::vector<Asic::UnitId> units = {Asic::UnitId(0), Asic::UnitId(1), Asic::UnitId(2)};
-  agent_ = std::make_unique<FecAgent>(root_.path(), units, testing_support::simulatedHardware());
-  replay_ = std::make_unique<Replayer>(*agent_, units, false);
+  start(threeUnits());
   const Report report = replay_->apply(threeHops(), "first");
   EXPECT_EQ(report.nextHops, 3U);
   // Each of the three hops is written to each of three units: 3 × 3 = 9; taking eth1 down then
@@ -246,6 +300,22 @@
   EXPECT_TRUE(report.hardwareEqual);
   const Replay::Redrive down = replay_->takeDown({Wirex::IntfId::fromName("eth1")});
   EXPECT_EQ(down.entries, 6U);
+  EXPECT_EQ(down.logVersions, 6U);
+  EXPECT_TRUE(replay_->hardwareEqual());
+  for (const Asic::UnitId unit : threeUnits()) {
+    EXPECT_EQ(destinationOn(unit, 1), LoamFec::FecDestination::kNone) << "unit " << unit.value();
+  }
+
+  // The link's new destination is one for all units, and hops 1 and 2 share it on each.
+  const Replay::Redrive up = replay_->bringUp({Wirex::IntfId::fromName("eth1")});
+  EXPECT_EQ(up.entries, 6U);
+  EXPECT_EQ(up.logVersions, 6U);
+  const std::uint32_t shared = destinationOn(kUnit, 1);
+  EXPECT_NE(shared, LoamFec::FecDestination::kNone);
+  for (const Asic::UnitId unit : threeUnits()) {
+    EXPECT_EQ(destinationOn(unit, 1), shared) << "unit " << unit.value();
+    EXPECT_EQ(destinationOn(unit, 2), shared) << "unit " << unit.value();
+  }
   EXPECT_TRUE(replay_->hardwareEqual());
 }
 
